The connection tests leave the channel's waits unchecked. The opening comment lists line reading, replies, writes, closing and events, but neither time limits nor cancellation, although both decide whether a user is stuck with a silent or stalled mail server. Please cover reads that run out of time (an unanswered command, an unfinished line, a reply that trickles in), writes the peer does not take, buffered and unbuffered, and a peer that closes while a limit is set. Also cover cancelling a read or a write, and a wait that ticks while a slow reply arrives.

The opening comment of these tests says what they cover: the line reader, the reply reader, the error text, writes, closing, and the work and status events. It mentions neither time limits nor cancellation. The connection class, however, promises three things about waiting. A whole reply must arrive within `ReadTimeout`, the peer must take each write within `WriteTimeout`, and a cancelled `TWait` ends the running operation with `EWaitCancelled`. These promises matter most when a server misbehaves, and a regression in them would show up as a hang or as the wrong error text.

The first obstacle is the fixture. `TConnected` takes a string of bytes and a flag, sends the bytes in one go, and then either closes or reads until the client closes. That suits a server that stays silent after its first bytes. It cannot express a server that sends a line every few milliseconds, one that answers only after a pause, or one that refuses to read at all. The peer script has to become an argument.

I give `TConnected` a second constructor that takes a `TScriptServer::TScript`, and I let the constructor for bytes delegate to it. The host, port and connect lines then stay in one place, and an existing use such as `TConnected link("")` keeps its meaning. The two constructors cannot be confused, because a string literal is not callable with a `TScriptPeer&` and a lambda does not convert to `std::string`. The alternative is to build a server and a client by hand in every new case, which would repeat the connect and shutdown steps each time.

The simplest read case is a line that never ends. For the bytes `whole\r\nno line end`, the first `ReadLine` returns `whole`. I set the 200 ms limit only after that read, so a slow start of the peer thread cannot trip it. The second `ReadLine` finds no terminator, the peer stays open, and the expected result is `EIdReadTimeout` with the text "Read timed out.". The existing fixture can already send these bytes, so what is missing here is only the check.

The trickled reply is the more valuable case, because it separates a limit on the whole reply from a limit on each receive. The peer sends `250-line` every 20 ms, up to 200 times, and then `250 end`. The client's limit is 300 ms. If the limit restarted with every line, no single wait would come near 300 ms, and after about four seconds `ReadReply` would return normally. With one limit for the reply it raises `EIdReadTimeout` long before that. The closing `250 end` is essential: without it, a limit that restarted per line would also end in a timeout once the peer stopped sending, and the test would prove nothing.

That script also needs a way to stop early, or each run would last the full four seconds. An atomic flag that the test sets after the exception ends the loop at its next check. The flag is declared before the connection, so it outlives the server thread that reads it. The peer may still send one more line while the client is closing. The script server records a failure inside a script instead of passing it on, so this should not disturb the test.

The unanswered command goes through `SendCommand` with an empty list of accepted codes. An empty list accepts every code, so it is worth showing that it does not turn a missing reply into a success. The script stores the lines it reads in `seen`, and I check them only after the block that holds the connection has ended. The destructor of `TConnected` disconnects and waits for the script, so by then the vector is complete and the server thread no longer touches it.

A limit must not blur two different failures either. When the peer sends `250-partial` and closes, the client should report `EIdConnClosedGracefully` even with `ReadTimeout` set to 10000, and it should count itself as disconnected. I add this next to the existing case of a peer that closes in the middle of a reply. A reader that treated the end of the stream as an absence of data would fail it.

A write limit needs a peer that reads nothing, and one small write is not enough, since the host accepts bytes into its socket buffers whether or not the peer reads. `TStalled` therefore holds its peer on a promise, and `WriteWithoutEnd` writes 2048 lines of 64 KiB each, 128 MiB in total. That is probably well beyond what a host buffers for one loopback connection. Once the buffers are full, the next write has to wait. With `WriteTimeout` at 200 the expected result is `EIdWriteTimeout` and "Write timed out.".

I run that case twice, once plain and once inside a `TIdWriteBuffering` span, because the class promises that a failed buffered send raises as an unbuffered one would. An `std::optional` holds the span, so the same loop serves both runs, and `SCOPED_TRACE` names the run that failed. The span sits inside the `try` block and therefore ends before the connection is closed.

Cleaning up after a stalled write needs care. The neighbouring case of a failed buffered send already swallows an error from `Disconnect`, so `TStalled` does the same in its destructor, because an exception leaving a destructor would end the process. It releases the peer first, so that the script can finish. The peer also gives up by itself after 30 seconds. If a limit or a cancel stopped working, the write would then probably fail with a reset, and the test would fail too, where otherwise it would hang for good.

For cancellation I add `TTickingWait`, which hands a `TWait` to the client for a scope, counts its ticks, and cancels it on a chosen tick. Its destructor calls `SetWait(nullptr)`, which the connection requires before the wait ends, and does so even when a check throws something unexpected. With cancellation on tick 3, a read from a silent peer must raise `EWaitCancelled`, and the count must be exactly 3. The connection promises to stay as it is after a cancel, so the same test then sends `NOOP` without the wait and expects code 250. Cancelling from another thread is also possible, but doing it from the tick needs no timing assumptions and matches how a window's Cancel button would reach the wait.

Two more cases cover a wait that nobody cancels. In the first, the peer pauses 300 ms before it answers `250 late`, and the client must receive 250 and have ticked at least once. I do not ask for an exact count there, because slices of at most 50 ms give no fixed number on a busy machine. In the second, a silent peer and a 200 ms limit must still give `EIdReadTimeout`, which shows that waiting in slices does not lose the overall limit. Cancelling a write uses the stalled peer with no write limit, so only the cancel can end it within the test's normal course.

All the limits are chosen so that load on the machine can delay a result but should not change it. Where a timeout is expected, the peer stays silent or unfinished far longer than the limit, and where an answer is expected, the limit is generous or absent. The new cases need `<atomic>`, `<chrono>`, `<future>`, `<optional>`, `<thread>` and `<utility>`, along with `platform/wait.h` for `TWait` and `EWaitCancelled`. The opening comment gains the time limits and cancelled waits, so that it still says what the tests cover.

@@ -1,14 +1,22 @@
 // The command and reply channel against a scripted loopback peer: the line
 // reader (both line ends, the maximum line length), the reply reader
 // (multi-line replies, blank lines, odd first lines), the reply error text,
-// unbuffered and buffered writes, closing, and the work and status events.
+// unbuffered and buffered writes, closing, the time limits of reads and
+// writes, cancelled waits, and the work and status events.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "mail/errors.h"
 #include "mail/tcp_client.h"
+#include "platform/wait.h"
 #include "support/mail_peers.h"
 
 namespace tavzip {
@@ -18,20 +26,23 @@
 using testing::TScriptServer;
 
 // A client connected to a peer that sends `bytes` and then waits for the
-// client to close.
+// client to close, or to a peer that runs a script of the test's own.
 struct TConnected {
     // The script copies bytes and the flag by value, so it never refers to the constructor's
     // arguments after the constructor returns. With closeAfterSend the peer hangs up right after
     // sending; otherwise it keeps reading until the client closes.
     explicit TConnected(const std::string& bytes, bool closeAfterSend = false)
-        : server([bytes, closeAfterSend](TScriptPeer& peer) {
+        : TConnected([bytes, closeAfterSend](TScriptPeer& peer) {
               peer.Send(bytes);
               if (closeAfterSend) {
                   peer.Close();
                   return;
               }
               peer.ReadToEnd();
-          }) {
+          }) {}
+    // Whatever the script refers to must be declared before this object, which waits for the
+    // script to end when it is destroyed.
+    explicit TConnected(TScriptServer::TScript script) : server(std::move(script)) {
         client.Host = "127.0.0.1";
         client.Port = server.Port();
         client.Connect(1000);
@@ -45,6 +56,43 @@
     // connects. Members are destroyed in reverse order, so the client goes first.
     TScriptServer server;
     TIdTCPClient client;
+};
+
+// A client whose peer reads nothing until the client is done. The 30 seconds only keep a broken
+// limit or cancel from hanging the test for good.
+struct TStalled {
+    TStalled()
+        : link([this](TScriptPeer&) { released.get_future().wait_for(std::chrono::seconds(30)); }) {}
+    // Disconnect may raise after a failed send, and a destructor must not.
+    ~TStalled() {
+        released.set_value();
+        try {
+            link.client.Disconnect();
+        } catch (const EIdException&) {
+        }
+    }
+    // 2048 lines of 64 KiB are 128 MiB, more than the host buffers for a peer that does not read.
+    void WriteWithoutEnd() {
+        const std::string line(1 << 16, 'x');
+        for (int i = 0; i < 2048; ++i) link.client.WriteLine(line);
+    }
+    std::promise<void> released;
+    TConnected link;
+};
+
+// Hands the client a wait for its lifetime. The wait counts its ticks and cancels itself on tick
+// number cancelAt (0: never).
+struct TTickingWait {
+    TTickingWait(TIdTCPClient& connected, int cancelAt)
+        : client(connected), wait([this, cancelAt] {
+              if (++ticks == cancelAt) wait.Cancel();
+          }) {
+        client.SetWait(&wait);
+    }
+    ~TTickingWait() { client.SetWait(nullptr); }
+    TIdTCPClient& client;
+    int ticks = 0;
+    TWait wait;
 };
 
 struct TReplyCase {
@@ -141,6 +189,17 @@
     EXPECT_EQ(server.Finish(), (std::vector<std::string>{"NOOP", "VRFY x"}));
 }
 
+// An empty list of allowed codes accepts any reply, but a missing reply is still an error.
+TEST(SendCommandTest, ASilentServerEndsTheCommandAtTheReadLimit) {
+    std::vector<std::string> seen;
+    {
+        TConnected link([&seen](TScriptPeer& peer) { seen = peer.ReadToEnd(); });
+        link.client.ReadTimeout = 200;
+        EXPECT_THROW(link.client.SendCommand("NOOP", {}), EIdReadTimeout);
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"NOOP"}));
+}
+
 // Lines around the maximum length of 16384 bytes before the terminator.
 struct TLengthCase {
     const char* name;
@@ -229,6 +288,36 @@
     EXPECT_EQ(link.client.LastReply().NumericCode, 220);
 }
 
+TEST(ReadLineTest, AnUnfinishedLineEndsAtTheReadLimit) {
+    TConnected link("whole\r\nno line end");
+    EXPECT_EQ(link.client.ReadLine(), "whole");
+    // The limit is set only now, so a slow start of the peer cannot trip it.
+    link.client.ReadTimeout = 200;
+    try {
+        link.client.ReadLine();
+        FAIL() << "no error";
+    } catch (const EIdReadTimeout& e) {
+        EXPECT_STREQ(e.what(), "Read timed out.");
+    }
+}
+
+// The limit holds for the whole reply. A line arrives every 20 ms, so a limit that started anew
+// with each line would never pass, and the reply would end well after about 4 seconds.
+TEST(ReadLineTest, ATrickledReplyEndsAtTheReadLimit) {
+    std::atomic<bool> gaveUp{false};
+    TConnected link([&gaveUp](TScriptPeer& peer) {
+        for (int i = 0; i < 200 && !gaveUp; ++i) {
+            peer.Send("250-line\r\n");
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        peer.Send("250 end\r\n");
+        peer.ReadToEnd();
+    });
+    link.client.ReadTimeout = 300;
+    EXPECT_THROW(link.client.ReadReply(), EIdReadTimeout);
+    gaveUp = true;
+}
+
 TEST(ClosedConnectionTest, PeerCloseWhileAwaitingAReply) {
     // The peer closes in the middle of a multi-line reply. The client must raise rather than
     // return the partial reply, and it must mark itself disconnected.
@@ -239,6 +328,14 @@
     } catch (const EIdConnClosedGracefully& e) {
         EXPECT_STREQ(e.what(), "Connection Closed Gracefully.");
     }
+    EXPECT_FALSE(link.client.IsConnected());
+}
+
+TEST(ClosedConnectionTest, AReadLimitDoesNotHideThatThePeerClosed) {
+    // The end of the stream is reported as such, not as a reply that is late.
+    TConnected link("250-partial\r\n", /*closeAfterSend=*/true);
+    link.client.ReadTimeout = 10000;
+    EXPECT_THROW(link.client.ReadReply(), EIdConnClosedGracefully);
     EXPECT_FALSE(link.client.IsConnected());
 }
 
@@ -396,6 +493,64 @@
     server.Finish();
 }
 
+// A buffered send that the peer does not take raises the same error as an unbuffered one.
+TEST(WriteTest, APeerThatTakesNothingEndsTheWriteAtTheLimit) {
+    for (const bool buffered : {false, true}) {
+        SCOPED_TRACE(buffered ? "buffered" : "unbuffered");
+        TStalled stalled;
+        stalled.link.client.WriteTimeout = 200;
+        try {
+            std::optional<TIdWriteBuffering> buffering;
+            if (buffered) buffering.emplace(stalled.link.client);
+            stalled.WriteWithoutEnd();
+            ADD_FAILURE() << "the peer took every line";
+        } catch (const EIdWriteTimeout& e) {
+            EXPECT_STREQ(e.what(), "Write timed out.");
+        }
+    }
+}
+
+// The cancelled read leaves the connection as it is: without the wait, the next command works.
+TEST(WaitTest, ACancelledReadLeavesTheConnectionUsable) {
+    TConnected link([](TScriptPeer& peer) {
+        peer.ReadLine();
+        peer.Send("250 still here\r\n");
+        peer.ReadToEnd();
+    });
+    {
+        TTickingWait ticking(link.client, 3);
+        EXPECT_THROW(link.client.ReadReply(), EWaitCancelled);
+        EXPECT_EQ(ticking.ticks, 3);
+    }
+    EXPECT_EQ(link.client.SendCommand("NOOP", {250}), 250);
+}
+
+TEST(WaitTest, ACancelEndsAWriteThePeerDoesNotTake) {
+    // No write limit is set, so the cancel has to end the write.
+    TStalled stalled;
+    TTickingWait ticking(stalled.link.client, 3);
+    EXPECT_THROW(stalled.WriteWithoutEnd(), EWaitCancelled);
+}
+
+TEST(WaitTest, TicksWhileASlowReplyIsAwaited) {
+    TConnected link([](TScriptPeer& peer) {
+        peer.ReadLine();
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        peer.Send("250 late\r\n");
+        peer.ReadToEnd();
+    });
+    TTickingWait ticking(link.client, 0);
+    EXPECT_EQ(link.client.SendCommand("NOOP", {250}), 250);
+    EXPECT_GE(ticking.ticks, 1);
+}
+
+TEST(WaitTest, TheReadLimitHoldsUnderAWait) {
+    TConnected link("");
+    link.client.ReadTimeout = 200;
+    TTickingWait ticking(link.client, 0);
+    EXPECT_THROW(link.client.ReadReply(), EIdReadTimeout);
+}
+
 // Only the outermost span sends begin and end events. The work count runs on through the nested
 // span: 3 and then 4 give "work 1 7". Work in read mode, and work outside any span, sends no
 // event.
